DisplayDevice::DecodeVImage returns 1 even when reading the file fails after the decoded size. The missing part of the picture is then silently zeros, as if the file had simply ended there. Such a load should fail and leave no buffer, so that callers do not show a damaged picture. Files that are merely short must still load with zeros at the end, and so must pictures already complete when the read fails.

DecodeVImage clears whatever the blocks did not write and returns 1, without asking why the blocks stopped. A short file is a legitimate reason: the comment on the function promises zeros after what the blocks yielded. A read error is not, but it probably looks the same to the decoder, because a failed read just ends the byte stream. If imageSize is 1000 and fread fails after the blocks have written 640 bytes, the present code clears the remaining 360 bytes and reports success.

There is a second route to the same result. FileLength seeks to the end, calls ftell, and then ignores the result of the fseek that should restore the position. If that fseek fails, the stream is probably still at the end of the file. With a length of 5000 and a decoded size of 1000, the size check passes, the decoder finds nothing to read, and the caller gets 1000 zero bytes with a return value of 1.

For the first case I check std::ferror on imageFile after decoding, before the file is closed. That is the standard way to tell an error from the end of the file, and it leaves the decoding core alone, which also serves memory sources. The check must also require facts.written to be less than imageSize. The source may read up to VImageStreamBound bytes, which allows for blocks at their largest, so an error can occur in bytes that the picture does not need. If all 1000 bytes are already written, the load is good and still returns 1. In the example with 640 bytes it now returns 0.

For the second case, returning 0 from FileLength is not enough. VImageSizeLimit allows 32 bytes beyond 32 times the length, so a length of 0 still admits a decoded size of 20, which would then load as zeros. I therefore make FileLength return std::optional and reserve std::nullopt for a lost read position. A length that cannot be told stays 0, so those files are treated as they are today. With std::nullopt no allocation is made, and the existing null check on imageBuffer closes the file and returns 0.

After either failure imageBuffer is null and imageSize is 0, the state that a refused size already leaves. The previous picture cannot be kept, because it is freed before the new allocation. The free and the two resets are now needed in two places, so I put them in a small lambda next to closeFile. The function comment has to mention the new failure. Tests should pin down that a truncated file still returns 1 with a zero tail. The error cases need a stream whose fread or fseek can be made to fail, and how to arrange that behind PortOpenFile still has to be checked.

@@ -38,12 +38,13 @@
 }
 
 // The length of a file, or 0 when it cannot be told; the read position is
-// kept.
-uint64_t FileLength(std::FILE* file) {
+// kept. Nothing when the position could not be put back: the file cannot be
+// read on from where it stood.
+std::optional<uint64_t> FileLength(std::FILE* file) {
   long here = std::ftell(file);
   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
   long end = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
+  if (std::fseek(file, here, SEEK_SET) != 0) return std::nullopt;
   return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
@@ -254,7 +255,9 @@
 // Decodes the VImage file at `path` into imageBuffer, which then holds
 // imageSize (the decoded size) bytes: what the blocks yielded, zeros after it
 // when they yielded fewer, cut at the end when they yielded more. A file too
-// short to hold the size fails and leaves the previous buffer as it was.
+// short to hold the size fails and leaves the previous buffer as it was. When
+// reading fails after the size, before the buffer is full, the load fails and
+// leaves no buffer: the zeros stand for a short file, not for a read error.
 //
 // The file is read a window at a time (the decoder takes its bytes from
 // memory, not one library call each) and no further than the blocks that
@@ -287,12 +290,16 @@
     return 0;
   }
 
-  std::free(imageBuffer);
-  imageBuffer = nullptr;
-  imageSize = 0;
+  auto dropBuffer = [this] {
+    std::free(imageBuffer);
+    imageBuffer = nullptr;
+    imageSize = 0;
+  };
+  dropBuffer();
   // A size no file of this length can honestly hold is refused like an
-  // allocation that failed.
-  if (*decodedSize <= VImageSizeLimit(FileLength(imageFile))) {
+  // allocation that failed, and so is a file that lost its read position.
+  const std::optional<uint64_t> fileLength = FileLength(imageFile);
+  if (fileLength && *decodedSize <= VImageSizeLimit(*fileLength)) {
     imageBuffer = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(*decodedSize, 1)));
   }
   if (imageBuffer == nullptr) {
@@ -302,9 +309,16 @@
 
   imageSize = *decodedSize;
   VImageSource blocks(imageFile, windowBytes, VImageStreamBound(imageSize));
+  const VImageStreamFacts facts = DecodeVImageBlocks(blocks, imageBuffer, imageSize);
+  // Cut short by a read error, not by the end of the file. An error past the
+  // bytes that filled the buffer does no harm.
+  if (facts.written < imageSize && std::ferror(imageFile) != 0) {
+    dropBuffer();
+    closeFile();
+    return 0;
+  }
   // Only what the blocks did not write is cleared, not the whole buffer
   // first.
-  const VImageStreamFacts facts = DecodeVImageBlocks(blocks, imageBuffer, imageSize);
   std::memset(imageBuffer + facts.written, 0x00, imageSize - facts.written);
   closeFile();
   return 1;
